The check that a run's files are files of their own spells out the same rules again and again. The pair of path forms that counts as "any spelling" of a file is written out four times, and six entries of the list of named files each repeat their path once for the message and once for the comparison. A later change to either rule could easily miss a copy, and the check would then disagree with itself. Please state each of these rules in one place. Which files are refused, the order of the checks and the message texts must stay exactly as they are.

The check compares paths by two forms of each path. One is what `PlacePath` gives, which resolves the folder but keeps the file's own name, so a link at the place stays the place. The other is what `Resolved` gives, which follows the last link too. Both are needed, because a run may name a file through a link or name the link itself. That rule is sound, but the code has no name for it, so the expression that builds the pair is written out wherever a comparison starts.

I count four copies. `IsNamedFile` builds the pair for the subject, builds it again for `named.path` in the branch for a single path, and builds it a third time as `folders` in the branch for names in a folder. `CheckRunFiles` builds it a fourth time when it asks `StoreOwningFile` about each replaced file. If a third form were ever added, or one of the two were computed differently, all four copies would have to change together. A missed copy would not fail to compile; it would only let one comparison accept a spelling that the others reject.

The second repetition is in the list of `NamedFile` entries. The store, `--out`, `--word`, `--script`, the store's own files and the pictures all have a label of the form "what, space, path", followed by the same path as the value to compare. Each entry therefore writes its path twice, and those that the run replaces also need an empty `{}` for `names` just to reach the `replaced` field. Nothing ties the path in the message to the path that is compared, although they are meant to be the same.

I give the pair of forms one function, `Spellings`, which returns a `std::array` of two `fs::path` values in the present order, `PlacePath` first. A fixed array fits, because there are always two forms and the callers only iterate or search. I considered a vector, but it would allocate for no benefit. Storing the forms inside `NamedFile` is also possible, and it would avoid computing them again for each pair, but it changes what the struct holds and when the file system is consulted. That is a different goal, so I leave it out.

With the pair named, `IsNamedFile` becomes shorter. Both branches ask the same question, namely whether some path is one of the two forms of `named.path`: the first branch asks it of the subject itself, the second of the subject's parent folder. A small lambda, `isOther`, answers it for both. The single-path branch then returns true if either form of the subject matches, and otherwise falls back to `SameIdentity`, as it does now. The folder branch keeps the order of its two conditions, so `names` is still called only after the folder has matched. The directory walk for hard links that follows is not touched.

For example, suppose the subject is `/w/out.rtf`, a link to `/w/real.rtf`, the named path is `/w/real.rtf`, and `/w` itself contains no links. Today the subject's forms are `/w/out.rtf` and `/w/real.rtf`, both forms of the named path are `/w/real.rtf`, and the nested loops return true when they reach the subject's second form. With `isOther`, the first form is not found, the second is, and `std::any_of` yields true. When neither form matches, both versions go on to compare device and inode, so a hard link is still recognised.

The list entries get a builder, `OnePath`, which takes what the file is, its path and whether the run replaces it, and forms the label itself. The `--out` entry needs a second look, because today it is labelled with `files.outDir` but compared through the local `out`. That local is constructed directly from `files.outDir`, whereas only `store` goes through `FollowLinks`, so passing `files.outDir` for both purposes gives the same path. The two entries that take names in a folder do not fit this form, since their label and their folder differ, and they stay as aggregates.

The labels have to come out character for character as before, because they end up in the messages the person reads. The trailing space moves from the literals into `OnePath`, so `"--store "` becomes `"--store"` and the same path follows. A picture `zhjmjs` in the folder `shots` is labelled `the picture shots/zhjmjs.png` today, and it is again once the joined path is turned into a string and passed on. The order of the entries also has to stay, because with several conflicts at once the first one found decides the message.

The last loop of `CheckRunFiles` asks for each replaced file whether either of its forms is another store's own file. I move the inner loop into `OwnFileOfAStore`, which returns the first result that `StoreOwningFile` gives, or an empty optional. For a Word output `/w/b.db.lock` beside a database `/w/b.db`, the message today is `--word /w/b.db.lock is the lock file of the store /w/b.db; give it a file of its own`. The new lines give the same text, since the label, `what` and `path` come from the same values.

The interface does not change. `CheckRunFiles` keeps its signature, and `main.cpp` stores its result in `error`, so the caller gets the same empty string or the same message. The two library algorithms, `std::find` and `std::any_of`, and the array type need `<algorithm>` and `<array>`, which join the standard includes. The helpers live in the anonymous namespace, so no header has to declare them.

Since the behaviour is meant to be identical, a test should pin exact messages and not only whether the result is empty. Useful cases are a Word output that reaches the store through a link, one that is a hard link to the script, one named like a working copy in the store's folder, and one named like another store's lock file. A case with two conflicts at once would hold the order in place. A valid set of files, with pictures and a script, should still give the empty string.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +35,24 @@
     return fs::weakly_canonical(fs::absolute(FollowLinks(path.string()), ec), ec);
 }
 
+// The forms in which a path is compared: its place, where a link stays the place, and the file that
+// it leads to.
+std::array<fs::path, 2> Spellings(const fs::path& path) {
+    return {fs::path(PlacePath(path.string())), Resolved(path)};
+}
+
+// The entry of one path, which the message names by what it is and the path as given.
+NamedFile OnePath(const std::string& what, const std::string& path, bool replaced) {
+    return {what + " " + path, path, {}, replaced};
+}
+
+// The store whose own file, or working copy, the path is by either spelling, if any.
+std::optional<StoreOwnFile> OwnFileOfAStore(const fs::path& path) {
+    for (const fs::path& spelled : Spellings(path))
+        if (std::optional<StoreOwnFile> own = StoreOwningFile(spelled.string())) return own;
+    return std::nullopt;
+}
+
 bool SameIdentity(const fs::path& a, const fs::path& b) {
     struct stat first {}, second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
@@ -41,17 +61,15 @@
 
 // Whether the subject is the named file by any spelling of either path, or by device and inode.
 bool IsNamedFile(const fs::path& subject, const NamedFile& named) {
-    const fs::path spellings[] = {fs::path(PlacePath(subject.string())), Resolved(subject)};
-    if (!named.names) {
-        for (const fs::path& other : {fs::path(PlacePath(named.path.string())), Resolved(named.path)})
-            for (const fs::path& spelled : spellings)
-                if (spelled == other) return true;
-        return SameIdentity(subject, named.path);
-    }
-    const fs::path folders[] = {fs::path(PlacePath(named.path.string())), Resolved(named.path)};
+    const std::array<fs::path, 2> spellings = Spellings(subject);
+    const std::array<fs::path, 2> others = Spellings(named.path);
+    auto isOther = [&others](const fs::path& path) {
+        return std::find(others.begin(), others.end(), path) != others.end();
+    };
+    if (!named.names)
+        return std::any_of(spellings.begin(), spellings.end(), isOther) || SameIdentity(subject, named.path);
     for (const fs::path& spelled : spellings)
-        for (const fs::path& folder : folders)
-            if (spelled.parent_path() == folder && named.names(spelled.filename().string())) return true;
+        if (isOther(spelled.parent_path()) && named.names(spelled.filename().string())) return true;
     std::error_code ec;
     for (fs::directory_iterator it(named.path, ec), end; !ec && it != end; it.increment(ec))
         if (named.names(it->path().filename().string()) && SameIdentity(subject, it->path())) return true;
@@ -67,12 +85,12 @@
         return "--word " + *files.word + " is not a regular file";
     const fs::path store(FollowLinks(files.store)), out(files.outDir);
     const std::string storeName = store.filename().string();
-    std::vector<NamedFile> named = {{(files.defaultStore ? "the store " : "--store ") + files.store, files.store, {}, true},
-                                    {"--out " + files.outDir, out, {}, true}};
-    if (files.word) named.push_back({"--word " + *files.word, *files.word, {}, true});
-    if (files.script) named.push_back({"--script " + *files.script, *files.script, {}});
+    std::vector<NamedFile> named = {OnePath(files.defaultStore ? "the store" : "--store", files.store, true),
+                                    OnePath("--out", files.outDir, true)};
+    if (files.word) named.push_back(OnePath("--word", *files.word, true));
+    if (files.script) named.push_back(OnePath("--script", *files.script, false));
     for (const StoreOwnFile& own : StoreOwnFiles(store.string()))
-        named.push_back({"the store's " + own.what + " " + own.path, own.path, {}});
+        named.push_back(OnePath("the store's " + own.what, own.path, false));
     auto isCopy = [storeName](const std::string& name) {
         return name.compare(0, storeName.size() + 5, storeName + ".run-") == 0;
     };
@@ -84,10 +102,8 @@
     if (files.snapDir) {
         std::set<std::string> pictures(files.snapNames.begin(), files.snapNames.end());
         pictures.insert(files.stem);
-        for (const std::string& name : pictures) {
-            const fs::path picture = fs::path(*files.snapDir) / (name + ".png");
-            named.push_back({"the picture " + picture.string(), picture, {}, true});
-        }
+        for (const std::string& name : pictures)
+            named.push_back(OnePath("the picture", (fs::path(*files.snapDir) / (name + ".png")).string(), true));
     }
     // The files that a run replaces or makes: none may be any other.
     for (size_t s = 0; s < named.size(); ++s) {
@@ -101,10 +117,8 @@
     // Nor may they be another store's own file: a run would break that store's lock or journal.
     for (const NamedFile& file : named) {
         if (!file.replaced) continue;
-        for (const fs::path& spelled : {fs::path(PlacePath(file.path.string())), Resolved(file.path)}) {
-            if (const std::optional<StoreOwnFile> own = StoreOwningFile(spelled.string()))
-                return file.label + " is the " + own->what + " of the store " + own->path + "; give it a file of its own";
-        }
+        if (const std::optional<StoreOwnFile> own = OwnFileOfAStore(file.path))
+            return file.label + " is the " + own->what + " of the store " + own->path + "; give it a file of its own";
     }
     return "";
 }
